Some checks in the dialect tests prove less than they seem to. Several conditions on NULL and length compare only the number of rows, so a wrong row could pass. The random town values are drawn from characters that spell no stored town, so a random match is never tried. Composed conditions and a bulk DELETE with a WHERE clause also need cases. The bulk commands share one long test, where an early failure hides later checks and can leave a copied row behind. Please make these checks name the rows and confirm after each test that the log still holds what was inserted.

These tests run dialect texts against six rows of TBLLOG1, and many of them depend on knowing exactly which rows those are. Some checks throw that knowledge away. In the NULL tests, `NOT(PRF="")` and `not(len(qslp)>'0')` are both compared with the number 4, and most of the nested length conditions are compared with 4, 5 or 3. The cause is simply that `.size()` is compared where the callsigns are known.

A concrete case shows the cost. `not(len(qslp)='0' and ccall='K1AB')` must return every row except K1AB, which is five rows. If the translation dropped G3O and returned K1AB instead, the result would still have five rows and the present check would pass. With the callsigns compared, the expected list is DL1XX, G3O, RA9QQ, UA3ABC and dl1xx, and that same wrong result fails.

I don't want to demand a row order that nothing has promised so far. `SelectQuery` can split a condition into several branches that exclude each other, so a condition that accepts both empty and NULL values may probably deliver its rows in another order than the stored one. For the checks that count today I therefore sort the callsigns before comparing them, through a small helper, `sortedCalls`. `QStringList::sort` is case-sensitive, so dl1xx comes after the upper-case callsigns. Checks that already compare an ordered list keep comparing it through `calls`, so none of them becomes weaker.

The random town test has a deeper problem. Its values are drawn from `'"; -*OorBin=()[]Мо`. That set has no Latin e, so it cannot spell O'Brien, and its only Cyrillic letters are М and о, so it cannot spell the Russian towns either. Köln needs a K that is missing too. In all 3000 rounds the C++ model therefore expects zero rows, and the code that folds case and strips trailing blanks for a match never has a match to confirm.

I keep that test, because it does show that odd quotes, brackets and semicolons have no other effect. Its model moves into a function, `callsOfTown`, that returns callsigns instead of folded town names, so the comparison covers which rows come back as well as how many. The same seed and the same letters give the same values as now. A comment at the letters states that they spell no town, so nobody takes this test for coverage of matches.

Matches get a test of their own that starts from a stored town. It picks one of the six names, changes the case of its letters at random, usually doubles an apostrophe, and appends zero to two blanks. For example, `мОСКва ` with one trailing blank must find RA9QQ and UA3ABC, and `o''BRIEN` must find G3O. An O'Brien whose apostrophe is left single must be refused as `BadText`. Unlike the older random test, this one decides in advance which of the two outcomes is right, so wrongly refusing a properly doubled value is also a failure.

One letter needs care in that test. The existing cases establish that case is ignored for Latin and Cyrillic letters, but none of them covers ö. I leave ö as it is stored and change the case only of the letters around it. The test should not settle a rule that the suite has not stated.

Composed conditions are the other area where hand-picked cases run out. I generate them from eight plain conditions whose rows are known, joined by `not(...)`, `and` and `or` up to three levels deep. Each generated condition carries its text together with the callsigns it must find, so the expected result comes from simple set logic in C++ and not from a second parser. An `or` is always put in parentheses while an `and` stands bare, so texts such as `(a and b or c)` also test that AND binds tighter than OR.

I choose the plain conditions with NULL in mind. `PRF=''` and `len(qslp)='0'` are included because NULL counts as empty text there and both are either true or false for every row. Comparisons with `datevalue` stay out, because the row with the date нет has no date to compare, and negating such a comparison would force me to guess an answer. When a generated text fails, the message contains the whole statement, which matters because a bare mismatch of callsigns in round 312 would help nobody.

The bulk test is long, and QtTest leaves a test function at its first failed comparison. A failure while copying into the temporary table therefore hides the print file, the transfer between two logs and the refused statements. I split it into separate slots in the same order. The order stays because the transfer adds a column to the log, and I would rather keep the copies before that step than show that it makes no difference.

The transfer also has an awkward window. It puts the row P1 into the log, makes three comparisons, checks the deletion in the other file, and only then removes P1. If any of those comparisons fails, P1 stays in the log for whatever runs next. I read all the results into locals first, remove P1, and compare afterwards. A scope guard would also work, but its destructor would run `m_in.sql`, and a failure there would end the whole program. Plain ordering is simpler and needs no new header.

A `DeleteCommand` carries a condition and its arguments, yet the DELETE statements that succeed here all empty a whole table. A statement that ignored its WHERE clause would go unnoticed. The new case copies the two RUSSIAN rows into the temporary table, deletes `ccall='RA9QQ'` and expects 1 affected row with UA3ABC remaining. Then it empties the table and expects 1 again, so the table is left as it was found.

Finally, a `cleanup` slot compares the log with a snapshot taken at the end of `initTestCase`. QtTest calls it after every test function and every data row, so each value that tries to break out of its quotes is checked for damage too. A count of six would miss an UPDATE that blanks `ccall`, while the snapshot covers the nine inserted columns in rowid order. It names its columns explicitly because the transfer adds `extra` to the table, and a `*` would then differ for no good reason.

I keep the existing checks that six rows remain, since they go through the data source while the snapshot uses a separate connection. The fixed seeds make every run repeat the same values, so a failure can be reproduced. The expectations rest on rules that the existing cases or the declared interface already state, so the program itself should need no change. The comment at the top of the file has to mention the comparison after each test, because it describes only the row count today.

@@ -5,7 +5,8 @@
  * test Installation, sets the text as record source, refreshes and reads one field of every row;
  * calls narrows this to ccall of the log. Bulk statements go through the installation's
  * databases.execute, which returns the number of rows affected. Tests that add or remove rows undo
- * it and then check that six rows remain, since later tests count on them.
+ * it, since later tests count on the six rows, and cleanup compares the log after every test with
+ * what initTestCase inserted. Random tests compare the rows found with small models in C++.
  */
 #include "store/dialect.h"
 #include "base/text.h"
@@ -32,6 +33,75 @@
         return error.kind();
     }
     return ErrorKind::Other;
+}
+
+// A town as initTestCase stores it, with the callsign of its row.
+struct Town {
+    const char16_t *name;
+    const char *call;
+};
+
+// The towns of all six rows, in the order in which QStringList::sort puts their callsigns.
+constexpr Town storedTowns[] = {
+    {u"Köln", "DL1XX"},   {u"O'Brien", "G3O"},   {u"Елкино", "K1AB"},
+    {u"МОСКВА", "RA9QQ"}, {u"Москва", "UA3ABC"}, {u"Ёлкино", "dl1xx"},
+};
+
+// Returns the sorted callsigns that qth='value' must find: two apostrophes become one, case is
+// folded, and a town matches the literal with or without its trailing blanks.
+QStringList callsOfTown(const QString &value)
+{
+    const QString literal = base::foldCase(QString(value).replace(QStringLiteral("''"), QStringLiteral("'")));
+    const QString bare = base::withoutTrailingBlanks(literal).toString();
+    QStringList calls;
+    for (const Town &town : storedTowns) {
+        const QString stored = base::foldCase(QString::fromUtf16(town.name));
+        if (stored == literal || stored == bare)
+            calls.append(QString::fromLatin1(town.call));
+    }
+    return calls;
+}
+
+// A condition of the dialect and the sorted callsigns of the rows that it must find.
+struct Condition {
+    QString text;
+    QStringList calls;
+};
+
+// Joins plain conditions by NOT, AND and OR, at most `depth` levels deep. Only an OR is put in
+// parentheses, so that an AND beside it has to bind tighter by itself. Comparisons of dates are
+// left out, because one row has no date.
+Condition randomCondition(std::mt19937 &random, int depth)
+{
+    static const QList<Condition> plain = {
+        {QStringLiteral("ccall='DL1XX'"), QStringList({"DL1XX", "dl1xx"})},
+        {QStringLiteral("contr='RUSSIAN'"), QStringList({"RA9QQ", "UA3ABC"})},
+        {QStringLiteral("contr<>'\"'"), QStringList({"DL1XX", "G3O", "RA9QQ", "UA3ABC", "dl1xx"})},
+        {QStringLiteral("bband='14'"), QStringList({"G3O", "RA9QQ", "UA3ABC"})},
+        {QStringLiteral("len(qslp)='0'"), QStringList({"DL1XX", "G3O", "K1AB", "dl1xx"})},
+        {QStringLiteral("PRF=''"), QStringList({"RA9QQ", "dl1xx"})},
+        {QStringLiteral("MID(CCALL,2,2)='A9'"), QStringList({"RA9QQ"})},
+        {QStringLiteral("QTH like'моск*'"), QStringList({"RA9QQ", "UA3ABC"})},
+    };
+    const auto kind = random() % 4; // 0 plain, 1 NOT, 2 AND, 3 OR
+    if (depth == 0 || kind == 0)
+        return plain[qsizetype(random() % std::size_t(plain.size()))];
+    const Condition left = randomCondition(random, depth - 1);
+    const Condition right = kind == 1 ? Condition() : randomCondition(random, depth - 1);
+    QStringList calls;
+    for (const Town &row : storedTowns) {
+        const QString call = QString::fromLatin1(row.call);
+        const bool inLeft = left.calls.contains(call);
+        const bool inRight = right.calls.contains(call);
+        const bool found = kind == 1 ? !inLeft : kind == 2 ? (inLeft && inRight) : (inLeft || inRight);
+        if (found)
+            calls.append(call);
+    }
+    if (kind == 1)
+        return {QStringLiteral("not(%1)").arg(left.text), calls};
+    if (kind == 2)
+        return {QStringLiteral("%1 and %2").arg(left.text, right.text), calls};
+    return {QStringLiteral("(%1 or %2)").arg(left.text, right.text), calls};
 }
 
 } // namespace
@@ -57,6 +127,23 @@
         return values;
     }
     QStringList calls(const SqlText &text) { return column(QStringLiteral("dbiaru.mdb"), text, "ccall"); }
+    // For checks of which rows come back where their order is not the point. Sorts by character
+    // code, so dl1xx stands behind the callsigns in capitals.
+    QStringList sortedCalls(const SqlText &text)
+    {
+        QStringList found = calls(text);
+        found.sort();
+        return found;
+    }
+
+    // The log as initTestCase left it. The columns are named, since a bulk command adds another.
+    QStringList m_inserted;
+    QStringList loggedRows() const
+    {
+        return m_in.rows(QStringLiteral("dbiaru.mdb"),
+                         QStringLiteral("SELECT ccall,ddate,ttime,bband,rsts,CONTR,QSLP,QTH,PRF "
+                                        "FROM TBLLOG1 ORDER BY rowid"));
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,7 +159,11 @@
                                 "('dl1xx','05.03.2026','07:00','3,5','59','germany',NULL,'Ёлкино',NULL),"
                                 "('K1AB','нет','06:00','21','59','\"','','Елкино','X'),"
                                 "('G3O','31.12.99','05:00','14','59','','','O''Brien','X');"));
-    }
+        m_inserted = loggedRows();
+        QCOMPARE(m_inserted.size(), 6);
+    }
+    // Runs after every test and every data row, so the test that changed the log is the one that fails.
+    void cleanup() { QCOMPARE(loggedRows(), m_inserted); }
 
     void equalityIgnoresCase()
     {
@@ -101,12 +192,14 @@
         // keeps the NULL row.
         QCOMPARE(calls(u"select * from tbllog1 where PRF=''"), QStringList({"RA9QQ", "dl1xx"}));
         QCOMPARE(calls(u"select * from tbllog1 where PRF=\"\""), QStringList({"RA9QQ", "dl1xx"}));
-        QCOMPARE(calls(u"select * from tbllog1 where NOT(PRF=\"\")").size(), 4);
+        QCOMPARE(sortedCalls(u"select * from tbllog1 where NOT(PRF=\"\")"),
+                 QStringList({"DL1XX", "G3O", "K1AB", "UA3ABC"}));
         QCOMPARE(calls(u"select * from tbllog1 where prf<>'X'"),
                  QStringList({"UA3ABC", "DL1XX", "RA9QQ", "dl1xx"}));
         QCOMPARE(calls(u"select * from tbllog1 where not prf='X'"),
                  QStringList({"UA3ABC", "DL1XX", "RA9QQ", "dl1xx"}));
-        QCOMPARE(calls(u"select * from tbllog1 where not(len(qslp)>'0')").size(), 4);
+        QCOMPARE(sortedCalls(u"select * from tbllog1 where not(len(qslp)>'0')"),
+                 QStringList({"DL1XX", "G3O", "K1AB", "dl1xx"}));
         // DISTINCT merges NULL with the empty text but keeps a single blank apart, and returns the
         // values in ascending order.
         QCOMPARE(column(QStringLiteral("dbiaru.mdb"), u"select distinct qslp from tbllog1", "qslp"),
@@ -121,14 +214,18 @@
         QCOMPARE(calls(u"select * from tbllog1 where not(len(qslp)='0')"), QStringList({"UA3ABC", "RA9QQ"}));
         QCOMPARE(calls(u"select * from tbllog1 where not((len(qslp)='0'))"),
                  QStringList({"UA3ABC", "RA9QQ"}));
-        QCOMPARE(calls(u"select * from tbllog1 where not(not(len(qslp)='0'))").size(), 4);
-        QCOMPARE(calls(u"select * from tbllog1 where not(len(qslp)='0' and ccall='K1AB')").size(), 5);
+        QCOMPARE(sortedCalls(u"select * from tbllog1 where not(not(len(qslp)='0'))"),
+                 QStringList({"DL1XX", "G3O", "K1AB", "dl1xx"}));
+        QCOMPARE(sortedCalls(u"select * from tbllog1 where not(len(qslp)='0' and ccall='K1AB')"),
+                 QStringList({"DL1XX", "G3O", "RA9QQ", "UA3ABC", "dl1xx"}));
         QCOMPARE(calls(u"select * from tbllog1 where not(len(qslp)='0' or ccall='RA9QQ')"),
                  QStringList({"UA3ABC"}));
         // not(len≠0 or K1AB) means len 0 and not K1AB: DL1XX, dl1xx, K1AB and G3O have length 0,
         // and removing K1AB leaves 3.
-        QCOMPARE(calls(u"select * from tbllog1 where not(not(len(qslp)='0') or ccall='K1AB')").size(), 3);
-        QCOMPARE(calls(u"select * from tbllog1 where len(qslp)='0'").size(), 4);
+        QCOMPARE(sortedCalls(u"select * from tbllog1 where not(not(len(qslp)='0') or ccall='K1AB')"),
+                 QStringList({"DL1XX", "G3O", "dl1xx"}));
+        QCOMPARE(sortedCalls(u"select * from tbllog1 where len(qslp)='0'"),
+                 QStringList({"DL1XX", "G3O", "K1AB", "dl1xx"}));
         // Comparing a length with text that is not a number is refused as BadText.
         QCOMPARE(int(kindOf([&] { (void)calls(u"select * from tbllog1 where len(qslp)>'x'"); })),
                  int(ErrorKind::BadText));
@@ -273,6 +370,8 @@
     {
         // A fixed seed makes the 3000 rounds the same on every run.
         std::mt19937 random(1);
+        // These letters spell no stored town, so a value that is accepted finds no row here;
+        // randomSpellingsOfTowns has the values that find one.
         const QString letters = QStringLiteral("'\"; -*OorBin=()[]Мо");
         for (int round = 0; round < 3000; ++round) {
             QString value;
@@ -281,19 +380,7 @@
                 value += letters[qsizetype(random() % std::size_t(letters.size()))];
             const SqlText text = SqlText().text(u"select * from tbllog1 where qth='").value(value).text(u"'");
             try {
-                // Builds the expected count in C++: two apostrophes become one, case is folded,
-                // and a town matches the literal with or without its trailing blanks.
-                const QString literal =
-                    base::foldCase(QString(value).replace(QStringLiteral("''"), QStringLiteral("'")));
-                const QString bare = base::withoutTrailingBlanks(literal).toString();
-                QStringList expected;
-                for (const char16_t *town :
-                     {u"Москва", u"Köln", u"МОСКВА", u"Ёлкино", u"Елкино", u"O'Brien"}) {
-                    const QString stored = base::foldCase(QString::fromUtf16(town));
-                    if (stored == literal || stored == bare)
-                        expected.append(stored);
-                }
-                QCOMPARE(column(QStringLiteral("dbiaru.mdb"), text, "QTH").size(), expected.size());
+                QCOMPARE(sortedCalls(text), callsOfTown(value));
             } catch (const store::Error &error) {
                 // A refusal must be BadText and needs an apostrophe in the value.
                 QCOMPARE(int(error.kind()), int(ErrorKind::BadText));
@@ -302,6 +389,40 @@
         }
         // No random value may have changed the table.
         QCOMPARE(calls(u"TBLLOG1").size(), 6);
+    }
+    /// Stored towns in random case, with blanks behind them: each is found, unless an apostrophe stays single.
+    void randomSpellingsOfTowns()
+    {
+        std::mt19937 random(1);
+        for (int round = 0; round < 600; ++round) {
+            QString value = QString::fromUtf16(storedTowns[random() % std::size(storedTowns)].name);
+            for (QChar &letter : value) {
+                // Case is known to be ignored for Latin and Cyrillic letters; ö stays as stored.
+                if (letter == QChar(0x00F6))
+                    continue;
+                letter = random() % 2 == 0 ? letter.toUpper() : letter.toLower();
+            }
+            const bool doubled = random() % 4 != 0;
+            if (doubled)
+                value.replace(QStringLiteral("'"), QStringLiteral("''"));
+            value += QString(qsizetype(random() % 3), QLatin1Char(' '));
+            const SqlText text = SqlText().text(u"select * from tbllog1 where qth='").value(value).text(u"'");
+            if (!doubled && value.contains(QLatin1Char('\''))) {
+                QCOMPARE(int(kindOf([&] { (void)calls(text); })), int(ErrorKind::BadText));
+            } else {
+                QVERIFY2(sortedCalls(text) == callsOfTown(value), qPrintable(text.toString()));
+            }
+        }
+    }
+    /// Random conditions of NOT, AND and OR find the rows that the same logic in C++ gives.
+    void randomConditions()
+    {
+        std::mt19937 random(1);
+        for (int round = 0; round < 500; ++round) {
+            const Condition condition = randomCondition(random, 3);
+            const QString text = QStringLiteral("select * from tbllog1 where ") + condition.text;
+            QVERIFY2(sortedCalls(text) == condition.calls, qPrintable(text));
+        }
     }
     void bulkCommands()
     {
@@ -314,7 +435,21 @@
         // The DELETE t.* FROM t; form empties the table and returns the number of rows removed.
         QCOMPARE(m_in.databases.execute(log, u"DELETE tbllogTEMP.* FROM tbllogTEMP;"), 2);
         QCOMPARE(calls(u"select * from tbllogTemp order by bband"), QStringList());
-
+    }
+    void bulkDeleteWithCondition()
+    {
+        const QString log = m_in.file(QStringLiteral("dbiaru.mdb"));
+        QCOMPARE(m_in.databases.execute(
+                     log, u"INSERT INTO tbllogtemp  SELECT * From  tbllog1  WHERE contr='RUSSIAN'"),
+                 2);
+        // Only the row that meets the condition goes, and only that one is counted.
+        QCOMPARE(m_in.databases.execute(log, u"DELETE tbllogTEMP.* FROM tbllogTEMP WHERE ccall='RA9QQ';"), 1);
+        QCOMPARE(calls(u"select * from tbllogTemp order by ccall"), QStringList({"UA3ABC"}));
+        QCOMPARE(m_in.databases.execute(log, u"DELETE tbllogTEMP.* FROM tbllogTEMP;"), 1);
+    }
+    void bulkCopyOfAPeriod()
+    {
+        const QString log = m_in.file(QStringLiteral("dbiaru.mdb"));
         const QString print = m_in.file(QStringLiteral("dbprint.mdb"));
         // IN names another database file; the path goes through doubled so apostrophes in it
         // cannot end the literal.
@@ -329,7 +464,11 @@
         QCOMPARE(column(QStringLiteral("dbprint.mdb"), u"tblprint", "ccall"),
                  QStringList({"dl1xx", "RA9QQ", "UA3ABC", "DL1XX"}));
         QCOMPARE(m_in.databases.execute(print, u"DELETE tblprint.* FROM tblprint;"), 4);
-
+    }
+    void bulkTransferBetweenLogs()
+    {
+        const QString log = m_in.file(QStringLiteral("dbiaru.mdb"));
+        const QString other = m_in.file(QStringLiteral("dblog.mdb"));
         // dblog.mdb gets an extra column and one row, to be copied into the log with tbllog1.*.
         m_in.sql(QStringLiteral("dblog.mdb"),
                  QStringLiteral("ALTER TABLE TBLLOG1 ADD COLUMN extra TEXT DEFAULT '';"
@@ -338,21 +477,28 @@
                                      .text(u"INSERT INTO tbllog1 in '")
                                      .doubled(log)
                                      .text(u"'  SELECT tbllog1.* From tbllog1 ;");
-        QCOMPARE(m_in.databases.execute(m_in.file(QStringLiteral("dblog.mdb")), transfer), 1);
-        // The copied row keeps its extra value and leaves ps1 and QTH empty.
-        QCOMPARE(m_in.rows(QStringLiteral("dbiaru.mdb"),
-                           QStringLiteral("SELECT ccall,extra,ps1,QTH FROM TBLLOG1 WHERE ccall='P1'")),
-                 QStringList({"P1|e||"}));
-        QCOMPARE(
+        const qint64 copied = m_in.databases.execute(other, transfer);
+        const QStringList stored =
+            m_in.rows(QStringLiteral("dbiaru.mdb"),
+                      QStringLiteral("SELECT ccall,extra,ps1,QTH FROM TBLLOG1 WHERE ccall='P1'"));
+        const QStringList found =
             column(QStringLiteral("dblog.mdb"),
                    SqlText().text(u"select * From tbllog1 in '").doubled(log).text(u"' where ccall='P1'"),
-                   "ccall"),
-            QStringList({"P1"}));
-        QCOMPARE(
-            m_in.databases.execute(m_in.file(QStringLiteral("dblog.mdb")), u"DELETE tbllog1.* FROM tbllog1;"),
-            1);
-        // Removes the copied row so that the six rows are restored.
+                   "ccall");
+        const qint64 removed = m_in.databases.execute(other, u"DELETE tbllog1.* FROM tbllog1;");
+        // Removes the copied row before anything is compared, so that the six rows are restored
+        // even where a comparison fails.
         m_in.sql(QStringLiteral("dbiaru.mdb"), QStringLiteral("DELETE FROM TBLLOG1 WHERE ccall='P1'"));
+
+        QCOMPARE(copied, qint64(1));
+        // The copied row keeps its extra value and leaves ps1 and QTH empty.
+        QCOMPARE(stored, QStringList({"P1|e||"}));
+        QCOMPARE(found, QStringList({"P1"}));
+        QCOMPARE(removed, qint64(1));
+    }
+    void refusedBulkCommands()
+    {
+        const QString log = m_in.file(QStringLiteral("dbiaru.mdb"));
 
         for (const char16_t *text :
              {u"select * from tbllog1", u"DELETE tbllog1.* FROM tbllog1; DELETE x.* FROM x",
